The report writer tests call `heading`, `text` and `keyValues` only with their default arguments, and the page-break cases run only with an unknown total page count. A report relies on more than that: a heading can ask for room for the content after it, texts can come from different sources, and the second layout pass knows the page count. Please cover these options, including a heading that must stay with the table below it. Also check that the footer leaves `y` alone and that a document with an unknown page count finishes as a PDF. Keep the existing checks.

The tests pin down how far each drawing call moves `y` and when it breaks to a new page, but they do so only for the shortest form of each call. `heading` is called with a title alone, so its `following` argument is always the default of 6. `text` and `keyValues` never receive a `Source`. The page-break cases all build `Writer writer(0)`, which means the total page count is unknown. If one of these options went wrong, none of these checks would notice.

The most important gap is `following`. `Writer` declares it as the room that the content after a heading needs, so that a heading does not stand alone at the foot of a page, and it offers `Writer::tableStart`, which is 40, for the case of a table. The existing cases show a heading staying with 46.01 left and moving with 45.99 left. Since the heading itself moves 40, that limit is 40 plus the default 6. With `Writer::tableStart` the limit should therefore be 80.

I pin that limit the same way the default one is pinned, with one case on each side. With 80.01 left, the heading stays on page 1 and `y` ends at `kBottom - 80.01 + 40`. With 79.99 left, it goes to page 2 and `y` ends at 88. The present call, `w.heading("H")`, would stay on page 1 in both situations, because it asks for only 46. The new cases can therefore tell an honoured argument from an ignored one.

The comment above those cases says that a heading needs more than 46 of room. That is true only for the default, and the 79.99 case would contradict it. I reword it to say that a heading needs its own 40 plus the room asked for what follows, which is 6 by default. The sentences about the 9.5 text and the position after a page break still hold and stay as they are.

Checking the limit alone does not show that the option serves its purpose, so I also want a heading and a table drawn one after the other. With 81 left and `Writer::tableStart` requested, the heading takes 40 and leaves 41, which is enough for the titles and one row. Both end up on page 1. With 79 left, the heading would leave only 39, and an existing case shows that a table moves to a new page with 39 left. The heading therefore has to move first, and `y` ends at 48 + 40 + 34.5, which is 122.5.

I add a third case with the same 79 of room but the default 6. The heading then stays on page 1 while the table goes to page 2, and `y` ends at 48 + 34.5, which is 82.5. This is the split that the argument exists to prevent. Having it next to the other two cases makes the reason for the option clear. It is also defined behaviour and not a defect, because the caller has not said that a table follows. I check the page number after the heading as well as after the table, since the final page is 2 in both cases with 79 left.

For the sources, the question in a layout test is only whether the position changes. A `Source` decides how hidden characters are shown, and judging that would mean reading text back out of the PDF, which does not belong in a test of vertical positions. I add steps to the existing advance test instead: a grey text of size 11 from `Source::maker`, a 9.5 text from `Source::typed`, two pairs from `Source::maker`, and an empty list from `Source::maker` with its placeholder. The expected advances follow from the rules already stated there: 1.45 times the size for a text, and 14 per pair, because three pairs move 42.

That advance test draws everything on one writer and then checks that `pages` is still 1, so the extra steps have to fit. The present steps add up to 207.45. The new ones, including a heading called with `Writer::tableStart`, add 111.5, which brings `y` to 366.95. The bottom limit is 779.89, so there is ample room, and the page check keeps its meaning.

The line that calls `footer()` carries the comment that it never moves the position, yet only `pages` is checked after it. I remember `y` before the call and compare it afterwards, so that the comment is backed by a check. It matters because a footer that moved `y` could disturb whatever is drawn next.

The total page count deserves more than a single value. A report is laid out twice so that its footers can give the count, and this works only if both passes break at the same places. I therefore run each page-break case with a total of 0 and with a total of 2. No case goes past page 2, so 2 is a plausible known count. The expected pages and positions are the same for both, and the failure message names the total, so that a difference between the passes is easy to place. Copying the table of cases for the second total would only create two lists to keep in step.

The test of the finished bytes currently uses a total of 1. I keep that value and add 0, because a footer without a known total probably takes a different path through the drawing code, and the document must still close properly. The two checks stay as they are: the bytes start with `%PDF-` and contain `%%EOF`. I do not look for page counts or text in the bytes, because how cairo stores those depends on its version and on compression.

Nothing in the writer has to change, and no new include is needed. The introductory comment should mention that optional arguments and both page-count situations are covered, because it currently describes only the basic movement. The positions that involve fractions keep the 1e-9 tolerance used by the other cases, and the room values lie at least 0.01 away from each limit, so rounding cannot decide which page a case lands on.

@@ -3,7 +3,8 @@
  * `y`, when a call moves to a new page, and that `finish` returns PDF bytes. Every test calls
  * `newPage` first, which sets one page and puts `y` at 48, so all expected positions count from
  * 48. The tests place content near the bottom by setting `y` to `kBottom` minus the room they
- * want.
+ * want. The optional arguments are covered too: the room a heading asks for what follows it, the
+ * source of a text, and a total page count that is unknown (0) or known.
  */
 #include "ReportWriter.hpp"
 
@@ -48,6 +49,12 @@
         {"empty table without placeholder", [&] { writer.table(kColumns, {}, ""); }, 0},
         {"empty list with placeholder", [&] { writer.keyValues({}, "None."); }, 9.5 * 1.45},
         {"empty table with placeholder", [&] { writer.table(kColumns, {}, "There are no rules."); }, 9.5 * 1.45},
+        // The optional arguments leave the advances as they are.
+        {"heading before a table", [&] { writer.heading("Rules", Writer::tableStart); }, 40},
+        {"gray text from the maker", [&] { writer.text("For you", 11, false, true, Source::maker); }, 11 * 1.45},
+        {"typed text", [&] { writer.text("port = 443", 9.5, false, false, Source::typed); }, 9.5 * 1.45},
+        {"two pairs from the maker", [&] { writer.keyValues({{"a", "1"}, {"b", "2"}}, "", Source::maker); }, 28},
+        {"empty list from the maker", [&] { writer.keyValues({}, "None.", Source::maker); }, 9.5 * 1.45},
     };
     // All steps draw on the same writer, so their advances add up; the page count check after the
     // loop shows the total still fits on one page.
@@ -57,7 +64,9 @@
         EXPECT_NEAR(writer.y - before, step.advance, 1e-9) << step.name;
     }
     EXPECT_EQ(writer.pages, 1);
+    const double beforeFooter = writer.y;
     writer.footer(); // never moves the position
+    EXPECT_DOUBLE_EQ(writer.y, beforeFooter);
     EXPECT_EQ(writer.pages, 1);
 }
 
@@ -69,12 +78,17 @@
         int pages;
         double y; // afterwards
     };
-    // A heading needs more than 46 of room even though it moves only 40. A 9.5 text stays on the
+    // A heading moves 40 but needs more room: its 40 plus what the call asks for the content after
+    // it, which is 6 by default and 40 for a table. A 9.5 text stays on the
     // page with 13.4 left, which is less than its 13.775 advance. After a page break, `y` is 48
     // plus the advance.
     const Case cases[] = {
         {"heading with 46 left", 46.01, [](Writer& w) { w.heading("H"); }, 1, kBottom - 46.01 + 40},
         {"heading with 45.99 left", 45.99, [](Writer& w) { w.heading("H"); }, 2, 48 + 40},
+        {"heading before a table with 80.01 left", 80.01, [](Writer& w) { w.heading("H", Writer::tableStart); }, 1,
+         kBottom - 80.01 + 40},
+        {"heading before a table with 79.99 left", 79.99, [](Writer& w) { w.heading("H", Writer::tableStart); }, 2,
+         48 + 40},
         {"subheading with 29 left", 29, [](Writer& w) { w.subheading("S"); }, 2, 48 + 19},
         {"pair with 13 left", 13, [](Writer& w) { w.keyValues({{"a", "b"}}, ""); }, 2, 48 + 14},
         {"text 9.5 with 13.4 left", 13.4, [](Writer& w) { w.text("t", 9.5, false, false); }, 1, kBottom - 13.4 + 13.775},
@@ -84,11 +98,43 @@
          48 + 16 + 2 * 12.5 + 6},
     };
     for (const auto& c : cases) {
+        // A report is laid out twice, first without and then with its page count, so both passes
+        // have to break at the same places.
+        for (const int totalPages : {0, 2}) {
+            Writer writer(totalPages);
+            writer.newPage();
+            writer.y = kBottom - c.room;
+            c.draw(writer);
+            EXPECT_EQ(writer.pages, c.pages) << c.name << ", total " << totalPages;
+            EXPECT_NEAR(writer.y, c.y, 1e-9) << c.name << ", total " << totalPages;
+        }
+    }
+}
+
+TEST(ReportWriter, HeadingStaysWithTheTableBelowIt) {
+    struct Case {
+        const char* name;
+        double room;      // space left above the bottom limit
+        double following; // room the heading asks for the table
+        int headingPage;
+        int tablePage;
+        double y; // after the table
+    };
+    constexpr double oneRow = 13 + 3 + 12.5 + 6; // advance of a table of one row
+    const Case cases[] = {
+        {"room for both", 81, Writer::tableStart, 1, 1, kBottom - 81 + 40 + oneRow},
+        {"room for the heading alone", 79, Writer::tableStart, 2, 2, 48 + 40 + oneRow},
+        // When the call does not ask for the table's room, the heading stays behind on page 1.
+        {"table's room not asked for", 79, 6, 1, 2, 48 + oneRow},
+    };
+    for (const auto& c : cases) {
         Writer writer(0);
         writer.newPage();
         writer.y = kBottom - c.room;
-        c.draw(writer);
-        EXPECT_EQ(writer.pages, c.pages) << c.name;
+        writer.heading("Rules", c.following);
+        EXPECT_EQ(writer.pages, c.headingPage) << c.name;
+        writer.table(kColumns, rows(1), "");
+        EXPECT_EQ(writer.pages, c.tablePage) << c.name;
         EXPECT_NEAR(writer.y, c.y, 1e-9) << c.name;
     }
 }
@@ -105,13 +151,16 @@
 }
 
 TEST(ReportWriter, FinishedDocumentIsAPDF) {
-    Writer writer(1);
-    writer.newPage();
-    writer.text("Hello", 12, false, false);
-    auto bytes = writer.finish();
-    // The bytes must start with the PDF header and contain the end-of-file marker.
-    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+    // The document is complete whether or not its footer can give the page count.
+    for (const int totalPages : {0, 1}) {
+        Writer writer(totalPages);
+        writer.newPage();
+        writer.text("Hello", 12, false, false);
+        auto bytes = writer.finish();
+        // The bytes must start with the PDF header and contain the end-of-file marker.
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << "total " << totalPages;
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << "total " << totalPages;
+    }
 }
 
 } // namespace
